When the recording device answers with an error, the editor just resets its buttons. A refused save gives the user only a general message, and a recording saved without a sound database goes unregistered silently. Please leave a log trace of these cases, so such problems can be diagnosed.

RecordingTimer asks the device for its position, and if the answer begins with "Error" it stops recordingTimer_, resets the buttons and returns. The answer is in a local string at that moment and is then lost. AufnahmeSpeichern has two similar spots. When recorder_->Save(path) returns false, the user reads "Sprachaufnahme konnte nicht gespeichert werden..", which does not say which file was meant. When waveBase_ is null, the function returns after a successful save without any sign that the file was never registered. The context the editor is built from allows a null sound database, so that last case is legitimate, but it is puzzling for someone looking for the recording later.

I write these cases to a Qt logging category of their own, so that they can be filtered separately from other output. Another AppMessage would be the obvious alternative, since the function already uses it, but a modal box for a missing device would change what the user experiences, and the technical answer means little to them. The error and the refused save are warnings. The missing database is only information, because the save itself succeeded. The strings go through QString::fromLatin1, since program text is Windows-1252 and a raw char pointer would be read as UTF-8, which garbles umlauts in a path.

Order matters in two places. In the error branch I read recorder_->state() before the buttons are reset, because unchecking a button probably leads to Stop() and could change the state. For the refused save I log before AppMessage, so the line is written even while the box is still open. The error branch stops the timer, so a missing device does not fill the log with one line per tick. I do not ask the device for further status after a failed save, because that would send it an additional command.

Suppose the position answer is "Error: no device" while the recorder reports Recording. Today the buttons come back and this branch writes nothing; afterwards they come back just the same, and the log holds: position query failed in state recording with "Error: no device". If path is "/tmp/casa.wav" and waveBase_ is null, the function returns silently today, and afterwards it returns after an information line naming that path. A test can install a message handler, check for one line in each case, and confirm that the text of the message box is unchanged.

@@ -10,12 +10,16 @@
 #include "sound/WaveBase.h"
 #include "sound/WaveDB.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cstdlib>
 
 namespace qor {
 
 namespace {
+
+// What went wrong with the device or a save, for diagnosis.
+Q_LOGGING_CATEGORY(RecordingLog, "qor.editor.recording")
 
 constexpr int RecordingPoll = 100; // ms
 constexpr int PlayingPoll = 25;
@@ -51,6 +55,12 @@
 void TVocEditor::RecordingTimer() {
     const std::string position = recorder_->StatusPosition();
     if (position.starts_with("Error")) {
+        // Before the buttons are reset, which may change the recorder's state.
+        const char* const state = recorder_->state() == tWaveRec::Recording ? "recording"
+                                  : recorder_->state() == tWaveRec::Playing ? "playing"
+                                                                            : "idle";
+        qCWarning(RecordingLog) << "position query failed in state" << state << "with"
+                                << QString::fromLatin1(position.c_str());
         recordingTimer_.stop();
         resetRecordingButtons();
         return;
@@ -83,11 +93,15 @@
         return;
     const std::string path = WaveFileName(*chosen);
     if (!recorder_->Save(path)) {
+        qCWarning(RecordingLog) << "recording not saved as" << QString::fromLatin1(path.c_str());
         AppMessage("Sprachaufnahme konnte nicht gespeichert werden..");
         return;
     }
-    if (!waveBase_)
+    if (!waveBase_) {
+        qCInfo(RecordingLog) << "no sound database, recording saved but not registered:"
+                             << QString::fromLatin1(path.c_str());
         return;
+    }
     waveBase_->InsertNew();
     waveBase_->SetText(library_.Vokabel(-1));
     waveBase_->SetDatei(OwnRecordingReference(path, config_.OwnWaveDir));
